When a benchmarked program cannot be started or fails, the skipped benchmark says only that it cannot start or that it failed on a file. The exit status or signal is dropped, and whatever the program printed to stderr went to /dev/null, so one has to rerun it by hand to find the cause. The message should give the system's reason for a failed launch, tell a failed wait apart, and give the exit status or signal. For a failed warm-up run, it should also give the last line printed to stderr. Timed runs must still discard their output.

RunSeconds has two failure messages, and neither says much. If posix_spawnp fails, it throws "cannot start" and the program name. If the wait fails, the child is killed by a signal, or the child exits with something other than 0, it throws the program name, "failed on" and the last argument. The comment at the top of the file says that such an exception ends as a skipped benchmark, so this text is all that the person running the benchmarks gets.

The missing information is already in the function's hands. posix_spawnp returns an error number, which lands in spawned and is only compared with 0. wait4 fills status, which is tested and then forgotten. The third source, the child's own complaint on stderr, is lost earlier, because descriptor 2 is opened on /dev/null for every run.

Take a decoder that prints "cannot open input" to stderr and exits with 1 on the file a.wmv. Today the message is the program's name followed by "failed on a.wmv". A child that dies of signal 11 on the same file gives exactly the same text, although the two need quite different responses. With the new lines the first becomes "failed on a.wmv (exit status 1: cannot open input)" after the name. The second becomes "failed on a.wmv (killed by signal 11)" if nothing was printed.

The launch failure is the simplest part: std::strerror(spawned) turns the returned number into text. For a program named wine that is not on the path, "cannot start wine" becomes "cannot start wine: No such file or directory" on Linux. I use the return value and not errno, because posix_spawnp reports its error through the former.

For stderr, the obvious worry is the measurement itself. The figures are user plus system time of the child, so writing to a real file in place of /dev/null could add a little system time to a program that prints a lot. The warm-up runs offer a way out: their times are dropped, and the comment above them already says that a contender that cannot run throws there. I therefore keep stderr only for those runs, and the timed runs keep /dev/null through a default argument of nullptr. The price is that a contender that passes its warm-up and then fails in the timed loop reports its exit status or signal without a line of text. I accept that, since a wrong path or a missing plug-in should already show in the warm-up.

A pipe would be the other usual way to collect the text, but it fits badly here. RunSeconds blocks in wait4, so a child that fills the pipe would wait for a reader that never comes. Reading to the end before waiting is no better. One of the comparisons runs a program under Wine, whose helper processes can inherit the write end and hold it open after the child has gone. A temporary file has neither problem, and std::tmpfile removes it when it is closed.

The same helpers influence how I read the file back. The descriptor handed over with posix_spawn_file_actions_adddup2 shares its file offset with the parent's, so seeking in the parent while a leftover process still writes would disturb both sides. LastLine uses fstat for the size and pread for the contents, and pread does not move the offset. It reads at most the last 1024 bytes, which bounds the work however much was printed. A final line longer than that loses its beginning, which is acceptable for a message.

Only one line goes into the message, because it has to fit in a benchmark report. LastLine first drops trailing spaces, tabs and line ends, so a final blank line does not hide the text before it. It then cuts after the last carriage return or newline. Counting the carriage return matters for Windows line ends and for progress output that overwrites itself. An empty file, or one with only white space, yields an empty string, and the parentheses then hold just the exit status or signal. The last line is not guaranteed to be the most useful one, particularly under Wine, but it is usually where a program says why it stops.

The condition after wait4 has to be split. When wait4 does not return the child, status is still 0 and says nothing, so describing it would produce a false "exit status 0". That case gets its own message, "cannot wait for" and the program name. Once the wait has succeeded, the child either exited or was killed, since no option asks for stopped children, and DescribeFailure needs just those two branches. The existing order of tests, WIFEXITED before WEXITSTATUS, stays as its comment demands.

If std::tmpfile returns a null pointer, the benchmark should not become unusable over a diagnostic aid. RunSeconds then treats the run like a timed one and opens /dev/null, so only the extra line is lost. The file is held by a std::unique_ptr with a small deleter, which closes it when RunSeconds throws. It is created inside the loop over the contenders, so each one starts with an empty file and both files are closed before the timed loop begins.

Successful runs keep their meaning: the same two rusage fields are summed and the same value is returned. The main program calls only RegisterProcessBenchmarks, whose signature I leave alone. The existing beginnings of the launch and exit messages also stay, with the new detail after them, so only a wait failure starts differently.

A test should pin down a few commands run through RunSeconds. A shell command that prints two lines to stderr and exits with 3 should give a message with "exit status 3" and the second line only. A command that kills itself should name the signal, and a program that does not exist should give the system's text. The same failing command without a file should report the exit status alone, which shows that timed runs still discard their output.

@@ -3,7 +3,8 @@
  * the kernel charged to each. RegisterProcessBenchmarks registers one benchmark per stream plus a
  * Windows comparison; each builds two contenders and gives them to MeasureSideBySide, which runs
  * them through RunSeconds and keeps each one's fastest time as a counter. A failed launch or exit
- * travels up as an exception and ends as a skipped benchmark.
+ * travels up as an exception that says what went wrong, and ends as a skipped benchmark with that
+ * message.
  */
 #include "bench/process_benchmarks.h"
 
@@ -11,12 +12,17 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,13 +47,51 @@
     return std::string(folder != nullptr && *folder != '\0' ? folder : "out/bench/media") + "/" + program.file;
 }
 
-// Runs the command with its output to /dev/null; returns its processor time
-// in seconds. Throws when it cannot start or does not exit with 0.
-double RunSeconds(const std::vector<std::string>& command) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The last line with text in a file that a child wrote, or an empty string. Only the last 1024
+// bytes are read, so a longer line loses its beginning.
+std::string LastLine(std::FILE* file) {
+    const int descriptor = fileno(file);
+    struct stat information{};
+    if (fstat(descriptor, &information) != 0) return "";
+    char tail[1024];
+    const off_t start = std::max<off_t>(0, information.st_size - static_cast<off_t>(sizeof tail));
+    // The child's own helpers may still be writing and share the file offset; pread does not move it.
+    const ssize_t length = pread(descriptor, tail, sizeof tail, start);
+    if (length <= 0) return "";
+    std::string text(tail, static_cast<std::size_t>(length));
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    text.resize(end + 1);
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+}
+
+// How a child ended, from the status wait4 gave, and the last line of errors if there is one.
+std::string DescribeFailure(int status, std::FILE* errors) {
+    const std::string reason = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string line = errors != nullptr ? LastLine(errors) : std::string();
+    return line.empty() ? reason : reason + ": " + line;
+}
+
+// Runs the command and returns its processor time in seconds. Its output goes
+// to /dev/null, but stderr goes to errors when that is given. Throws when it
+// cannot start or does not exit with 0; the message says why.
+double RunSeconds(const std::vector<std::string>& command, std::FILE* errors = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // posix_spawnp wants mutable strings, hence the copy. The pointers refer into words, which
     // must not change until the spawn.
     std::vector<std::string> words = command;
@@ -58,13 +102,16 @@
     const int spawned = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     // Destroyed before the result is checked, so that the throw does not leak it.
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + command.front());
+    if (spawned != 0) throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(spawned));
     int status = 0;
     rusage usage{};
+    // Without a child waited for, status says nothing.
+    if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("cannot wait for " + command.front());
     // The order of the tests matters: WEXITSTATUS has a meaning only after WIFEXITED, so a child
     // killed by a signal also throws.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command.front() + " failed on " + command.back());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(command.front() + " failed on " + command.back() + " (" +
+                                 DescribeFailure(status, errors) + ")");
     // 1 s and 250000 us give 1.25.
     const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -81,7 +128,12 @@
 void MeasureSideBySide(benchmark::State& state, Contender (&contenders)[2]) {
     // The times of these runs are dropped; a contender that cannot run throws here, before the
     // timed loop.
-    for (Contender& contender : contenders) RunSeconds(contender.command);  // the page cache warm
+    for (Contender& contender : contenders) {
+        // Only these runs keep stderr, so that writing it costs the timed ones nothing. Without a
+        // temporary file the message merely lacks the last line.
+        const TemporaryFile errors(std::tmpfile());
+        RunSeconds(contender.command, errors.get());  // the page cache warm
+    }
     bool firstFirst = true;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
